The module routing tests check GET-NEXT almost solely through complete walks of the LLDP MIB. The file's opening comment promises that every walked binding follows its predecessor with GET-NEXT, but no test asks for that directly. Managers also start from names that hold no binding, from the unserved configuration and statistics groups, and walk a single column or table.

For every example topology, please cover those requests, the end of the MIB when a request is confined to it, and the binding count a walk reports. Existing checks must stay as strict as they are.

The opening comment says that every walked binding "follows its predecessor with GET-NEXT". What the present lines do is narrower. `walk_all` calls `router.walk` on `kLldpMib` and collects what the callback receives. The one direct use of `router.next` in the lines I am about to touch starts from `first.back().name`, and it only asserts that an answer, if there is one, lies outside `kLldpMib`. So the single step from one binding to the next is never checked as a request of its own.

That matters because `Router::next` and `Router::walk` are separate public entry points. The walker uses walks, while an agent host answers individual GET-NEXT requests that can start anywhere. The router's contract for `next` is the least binding whose name is strictly greater than the requested one, whether or not the requested name exists. A complete walk probably exercises only names that the module has just returned, plus the root, so the rest of that contract is untested against the real module.

The first new test therefore starts at `kLldpMib` and calls `router.next` once for each walked binding, using the previous binding's name as the request. Each answer must format exactly like the walked binding. I compare the `format` text, as the GET test does, because a failure then shows a readable line rather than a dump of a struct. `ASSERT_TRUE` on the return value stops the loop early, because after a missing answer the following comparisons say nothing useful.

The second new test asks from names between bindings. The simplest such name is a walked name with one extra sub-identifier of 0. In lexicographic order nothing fits between a name and that name followed by 0, and an SNMP instance is not extended by another instance of the same object, so the expected answer is simply the next walked binding. Suppose a topology has two neighbouring rows named 1.0.8802.1.1.2.1.3.7.1.3.1 and 1.0.8802.1.1.2.1.3.7.1.3.2. Today nothing requests 1.0.8802.1.1.2.1.3.7.1.3.1.0. With the new test that request has to return the row ending in 2. An answer ending in 1 would fail, and so would the first row of a later column.

I considered a wider set of starting names, such as truncated instances or decremented sub-identifiers. They would need a search through the walked list for each expected answer, and they would make a failure harder to read. The extended name already reaches the case where the request is no binding, and its expected answer is plain from the index in the list. I prefer that to a small generator of odd identifiers.

The end of the MIB needs its own check. `next` takes an optional `within` subtree and must return false when nothing remains in it. The existing check accepts either no answer or an answer outside `kLldpMib`, which is right for an unconfined request, so I keep it. Beside it I add the confined request from the same last name, which must return false. The between-names test confines its requests too. Its last iteration therefore expects false, and every earlier one expects true, through a comparison with `i + 1 < all.size()`.

For subtree walks, I turn the body of `walk_all` into `walk_under`, which takes a root, and `walk_all` then calls it with `kLldpMib`. The limit of 100000 bindings stays in the shared body, so a runaway walk of a column still stops instead of hanging. `walk_under` also compares the return value of `router.walk` with the number of bindings collected. The present `walk_all` discards that value, although the router documents it as the number of bindings visited.

The expected content of a subtree walk is the part of the whole walk whose names lie under the root, in the same order. A small helper named `under` selects it with `mib_router::is_prefix`. The test applies it to each identifier from `router.object_oids()` and to that identifier's parent, which is a table entry for a column and a group for a scalar. Since the identifiers come in routing order, objects of one table are adjacent, and remembering the last parent avoids walking the same table again for each of its columns. If a column has no rows in some topology, both sides are empty and the check still means something: the walk must not run on into the next column.

The unserved groups need a GET-NEXT check as well. The present test asks for `Oid{1, 0, 8802, 1, 1, 2, 1, 1, 1, 0}` with GET and expects `NoSuchObject`, and its two walks of the configuration and statistics groups must visit 0 bindings. It does not say where a GET-NEXT from such a name leads. With the new lines the same identifier, confined to `kLldpMib`, must return `all.front()`, because those groups come before every served object. The bare configuration group and a statistics scalar get the same treatment. If a topology serves nothing, `all` is empty and the expected result is false.

One thing constrains how these tests are arranged. The comment above the GET test says that GETs take rows out of the module's snapshots and so must not be mixed into walks. The new tests for steps, gaps and subtrees use walks and GET-NEXT only. The GETs in the test of unserved groups name objects that the router answers with `NoSuchObject`, so they should not reach a method routine, and the walk after them should see complete snapshots.

These checks have a limit. They use the complete walk as the reference, so a binding that both `walk` and `next` omit would go unnoticed here. Comparing against the contents of each topology file would close that, but it would need a second reading of the JSON inside this test, and that is a different job. What these tests pin down is that every way of asking agrees with the walk.

No existing assertion is removed or relaxed, and the test names stay as they are. The opening comment's promise about predecessors becomes true of a test in its own right. I extend that comment with the two new properties, so that it still describes what the file verifies.

@@ -1,7 +1,9 @@
 // The router over the real module and each example topology: what the agent
 // and the walker rely on.  Walks strictly increase and end, every walked
 // binding reads back the same with GET and follows its predecessor with
-// GET-NEXT, and nothing outside the served objects appears.
+// GET-NEXT, a GET-NEXT from a name between two bindings finds the later one, a
+// walk of a subtree is that part of the whole walk, and nothing outside the
+// served objects appears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
     return files;
 }
 
+// The bindings of a walk that lie under root, in the walk's order.
+std::vector<Binding> under(const Oid& root, const std::vector<Binding>& all) {
+    std::vector<Binding> part;
+    for (const Binding& b : all)
+        if (mib_router::is_prefix(root, b.name)) part.push_back(b);
+    return part;
+}
+
 class ModuleRoutingTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -47,14 +57,16 @@
 
     mib_router::Router router{lldpmib_OidList, lldpmib_OidListNum};
 
-    std::vector<Binding> walk_all() {
+    std::vector<Binding> walk_under(const Oid& root) {
         std::vector<Binding> out;
-        router.walk(kLldpMib, [&](const Binding& b) {
+        size_t visited = router.walk(root, [&](const Binding& b) {
             out.push_back(b);
             return out.size() < 100000;  // a runaway walk fails below instead of hanging
         });
+        EXPECT_EQ(visited, out.size()) << mib_router::to_text(root);
         return out;
     }
+    std::vector<Binding> walk_all() { return walk_under(kLldpMib); }
 };
 
 TEST_P(ModuleRoutingTest, WalkIncreasesAndStaysInServedObjects) {
@@ -72,6 +84,21 @@
     }
 }
 
+// A walk of one object, or of the table or group around it, is that part of
+// the whole walk: the same bindings in the same order.
+TEST_P(ModuleRoutingTest, SubtreeWalksArePartsOfTheWholeWalk) {
+    std::vector<Binding> all = walk_all();
+    Oid walked_parent;
+    for (const Oid& object : router.object_oids()) {
+        EXPECT_EQ(walk_under(object), under(object, all)) << mib_router::to_text(object);
+        Oid parent(object.begin(), object.end() - 1);
+        if (parent != walked_parent) {  // objects of one table follow each other
+            EXPECT_EQ(walk_under(parent), under(parent, all)) << mib_router::to_text(parent);
+            walked_parent = parent;
+        }
+    }
+}
+
 // GETs take rows out of the module's snapshots, so they are not mixed into
 // the walk: a pass of walks, then a pass of GETs.
 TEST_P(ModuleRoutingTest, EveryWalkedBindingReadsBackWithGet) {
@@ -83,6 +110,33 @@
     }
 }
 
+TEST_P(ModuleRoutingTest, EveryWalkedBindingFollowsItsPredecessorWithGetNext) {
+    std::vector<Binding> all = walk_all();
+    Oid name = kLldpMib;
+    for (const Binding& b : all) {
+        Binding got;
+        ASSERT_TRUE(router.next(name, &got)) << "after " << mib_router::to_text(name);
+        EXPECT_EQ(mib_router::format(got), mib_router::format(b));
+        name = b.name;
+    }
+}
+
+// No binding lies between a name and the same name with a 0 appended, so the
+// answer is the one that follows the name itself.
+TEST_P(ModuleRoutingTest, GetNextFromBetweenBindingsFindsTheLaterOne) {
+    std::vector<Binding> all = walk_all();
+    for (size_t i = 0; i < all.size(); ++i) {
+        Oid between = all[i].name;
+        between.push_back(0);
+        Binding got;
+        ASSERT_EQ(router.next(between, &got, nullptr, &kLldpMib), i + 1 < all.size())
+            << "after " << mib_router::to_text(between);
+        if (i + 1 < all.size()) {
+            EXPECT_EQ(mib_router::format(got), mib_router::format(all[i + 1]));
+        }
+    }
+}
+
 TEST_P(ModuleRoutingTest, WalksRepeatAndEndOutsideLldpMib) {
     std::vector<Binding> first = walk_all();
     std::vector<Binding> second = walk_all();
@@ -90,6 +144,9 @@
     Binding after;
     if (!first.empty() && router.next(first.back().name, &after)) {
         EXPECT_FALSE(mib_router::is_prefix(kLldpMib, after.name)) << mib_router::format(after);
+    }
+    if (!first.empty()) {
+        EXPECT_FALSE(router.next(first.back().name, &after, nullptr, &kLldpMib));
     }
 }
 
@@ -101,6 +158,15 @@
     size_t n = router.walk({1, 0, 8802, 1, 1, 2, 1, 1}, [](const Binding&) { return true; }) +
                router.walk({1, 0, 8802, 1, 1, 2, 1, 2}, [](const Binding&) { return true; });
     EXPECT_EQ(n, 0u);
+    // GET-NEXT from an unserved name goes on to the first served binding.
+    std::vector<Binding> all = walk_all();
+    for (const Oid& o : {Oid{1, 0, 8802, 1, 1, 2, 1, 1}, Oid{1, 0, 8802, 1, 1, 2, 1, 1, 1, 0},
+                         Oid{1, 0, 8802, 1, 1, 2, 1, 2, 1, 0}}) {
+        ASSERT_EQ(router.next(o, &b, nullptr, &kLldpMib), !all.empty()) << mib_router::to_text(o);
+        if (!all.empty()) {
+            EXPECT_EQ(mib_router::format(b), mib_router::format(all.front()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ModuleRoutingTest, ::testing::ValuesIn(example_files()),
